When an export arrives through a slow pipe and several threads convert it, `readInOrder` hands no result to the release until it has filled its slots with runs or reached the end of the export. Rows that are already converted therefore wait on input that may be long in coming, and so does the discovery that the text has ended or that a conversion has failed. Between two reads, results at the front of the order that are ready should be handed over, still in export order. The rows produced and the single-threaded behaviour must stay the same.

The loop in `readInOrder` takes a result in one situation: `slots.free()` returns null because every slot holds a run whose result is still untaken. Otherwise it goes straight to `reader.next`, and that call can block for as long as the writer of a pipe likes. With more than one thread there are `threads + 1` slots, so that many runs have to be read before the first result reaches `release`, unless the export ends first. For a large file on disk this hardly matters. For a pipe fed slowly it means that finished rows sit in memory behind reads that have nothing to do with them.

Take four threads, hence five slots, and a writer that sends three runs and then stalls. After the second run is submitted, `given_` is 2 and `taken_` is 0. The test `2 - 0 == 5` is false, `free()` returns `slots_[2]`, and the reader asks for the third run. After the third run the same happens with `given_` at 3, and the reader blocks with three results outstanding, although the first two were probably converted long ago. If the first run holds the NUL that ends the text, `release.ended()` cannot become true until five runs have been read or the data ends, so the loop keeps asking for input that cannot count.

What is missing is a way to know that the oldest job is over without waiting for it. `PieceWorkers` offers `nextInOrder`, which waits, and `pending`, which counts jobs whether they are done or not. Calling `nextInOrder` after every submit would release rows early, but it would also make the reader wait for each conversion and lose the overlap that the extra slot exists for. A new query on `PieceWorkers` would widen the interface of a class that other code uses, for a need that arises in this loop. The slots already mirror the order of the jobs through `given_` and `taken_`, so they are the natural place to keep this knowledge.

I therefore wrap each `LineRun` in a `RunSlot` that also has an atomic `finished` flag. The job sets the flag when it is over, and `oldestFinished()` reads the flag of the slot at `taken_`, provided something has been given. The loop then takes the oldest result either when no slot is free or when that flag is set. It continues from the top in both cases, so `release.ended()` is checked again before another read, and several finished results in a row are all taken before the reader can block. In the example, if the first run is finished when the second has been submitted, `slots_[0].finished` is true, `takeOldest` runs, `taken_` becomes 1, and the rows of the first run reach the release before the third run is requested.

The flag has to be set when the conversion throws as well. Otherwise a failed oldest job would look unfinished, and its exception would again surface only when the slots are full or the input is over. A small scope object, `FinishedMark`, sets the flag in its destructor, which covers the normal and the failing exit alike. `nextInOrder` then rethrows what the job threw, and `PendingJobsGuard` abandons the rest as it does for any failure in this scope.

Relaxed ordering is enough, because the flag is only a hint about when to call `nextInOrder`. The result itself is still handed over by `PieceWorkers`, which synchronises on its own mutex. The flag goes up slightly before the pool records the job as done, so `nextInOrder` may wait a moment, or run another waiting job meanwhile; either is harmless. `take()` clears the flag once the result has been returned, when the old job no longer touches the slot and before the slot can be given to a new one.

An atomic member makes `RunSlot` neither copyable nor movable. That is fine here, since `slots_` is built with its full count and never grows, and `std::vector` needs only default construction for that. With one thread there is one slot, so after each submit `free()` returns null and the result is taken before the next read, exactly as now.

One consequence is visible to a caller. If a read fails later on, more of the earlier results may already have been released by then, and an export that outgrows the capacity may be refused before that read is attempted. Both can already happen once the slots are full; they now simply can happen sooner. A result still goes out only between two reads, so a run that is converted while the reader is blocked waits for that read to return.

A test should feed a pipe run by run with several threads, pausing long enough for each conversion to finish, and check that the first rows come out before `threads + 1` runs have been sent. A second should put a NUL in the first run and check that the reader stops without needing all the slots filled. The rows should also be compared with those of a single-threaded conversion, to pin down that their order and content do not depend on when results are taken.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The eleves authors
 #include "conversion/streaming/in_order_reader.h"
 
+#include <atomic>
 #include <vector>
 
 #include "conversion/input_lines.h"
@@ -12,6 +13,27 @@
 
 namespace {
 
+// A run of lines, and whether the job that converts it is over.
+struct RunSlot {
+    LineRun run;
+    // Only a hint that the result can be had without a long wait: the result
+    // itself is handed over by PieceWorkers, under its lock.
+    std::atomic<bool> finished{false};
+};
+
+// Marks a slot's job as over when it goes: also where the conversion failed, so
+// that the failure is met as soon as a result would be.
+class FinishedMark {
+public:
+    explicit FinishedMark(RunSlot& slot) : slot_(slot) {}
+    FinishedMark(const FinishedMark&) = delete;
+    FinishedMark& operator=(const FinishedMark&) = delete;
+    ~FinishedMark() { slot_.finished.store(true, std::memory_order_relaxed); }
+
+private:
+    RunSlot& slot_;
+};
+
 // The slots that runs of lines are read into while the threads convert them: a
 // slot is given out again only once the result of the run in it has been taken.
 class RunSlots {
@@ -20,14 +42,23 @@
 
     // The slot for the next run; none while every slot holds a run whose
     // result has not been taken.
-    LineRun* free() { return given_ - taken_ == slots_.size() ? nullptr : &slots_[given_ % slots_.size()]; }
+    RunSlot* free() { return given_ - taken_ == slots_.size() ? nullptr : &slots_[given_ % slots_.size()]; }
     // The slot that free() gave is read into and handed to a thread.
     void give() { ++given_; }
+    // Whether the job of the oldest run given, its result not taken yet, is over.
+    bool oldestFinished() const
+    {
+        return given_ != taken_ && slots_[taken_ % slots_.size()].finished.load(std::memory_order_relaxed);
+    }
     // The result of the oldest run given has been taken: its slot is free again.
-    void take() { ++taken_; }
+    void take()
+    {
+        slots_[taken_ % slots_.size()].finished.store(false, std::memory_order_relaxed);
+        ++taken_;
+    }
 
 private:
-    std::vector<LineRun> slots_;
+    std::vector<RunSlot> slots_;
     std::size_t given_ = 0;
     std::size_t taken_ = 0;
 };
@@ -48,7 +79,9 @@
                  RowsRelease& release)
 {
     // Each converting thread has a run, and this one reads the next; alone, it
-    // reads a run, then converts it.
+    // reads a run, then converts it. Results that are ready are taken between
+    // two reads: a read may wait long for a pipe's writer, and neither the rows
+    // made nor the end of the text should wait with it.
     const unsigned threads = workers.threads();
     RunSlots slots(threads == 1 ? 1 : std::size_t{threads} + 1);
     const PendingJobsGuard guard(workers);
@@ -63,16 +96,17 @@
         spare.giveBack(std::move(result));
     };
     while (!release.ended()) {
-        LineRun* const slot = slots.free();
-        if (!slot) {
+        RunSlot* const slot = slots.free();
+        if (!slot || slots.oldestFinished()) {
             takeOldest();
             continue;
         }
-        if (!reader.next(*slot))
+        if (!reader.next(slot->run))
             break;
         workers.submit(
             [slot](ByteBuffer&, PieceResult& result) {
-                convertTalliedWhereMemoryAllows(result, [&] { convertRun(*slot, result); });
+                const FinishedMark mark(*slot);
+                convertTalliedWhereMemoryAllows(result, [&] { convertRun(slot->run, result); });
             },
             spare.take());
         slots.give();
